The scroll bar's painting code spells out the same rectangles edge by edge. The thumb's last row and column are worked out separately for drawing, saving, comparing and erasing. The insets of the thumb and of a greyed arrow's face are repeated per call, and the track is computed in a mouse-hit structure whose field names mean something else. An off-by-one in one copy would leave stray pixels. Give these rectangles one plain representation with inclusive edges, so that the geometry is stated once and reads as geometry. What the bar draws, erases and reports must stay exactly as it is.

The scroll bar paints by handing four edges at a time to its window, and right and bottom are inclusive throughout. The present code has no type for such a rectangle, so each function builds its edges by hand. The expression for the thumb's last column, thumbX_ + thumbWidth_ - 1, appears in SaveThumbRect, EraseOldThumb and RedrawMovedThumb, and DrawThumb has the same sum with the track's corner already included. The vertical counterpart is repeated in the same four places.

These copies have to agree. RedrawMovedThumb decides from saved_ and the current thumb fields whether anything moved, and EraseOldThumb decides from the same values which strips become bare. If one of them lost its minus one, a moved thumb would either leave a line of old pixels behind or be repainted for nothing. The code is right today, but only because every copy is right.

TrackOf shows the same gap in another form. It returns a ControlHit and needs a comment to explain that controlLeft and controlTop are the first corner and that x and y are the last one. The constructor then passes TrackOf(s).x as the right edge, which reads like a mouse coordinate. A structure with the fields left, top, right and bottom needs no such explanation.

I therefore introduce a small PixelRect in the file's anonymous namespace. It has the four inclusive edges, Inset, MovedBy and an equality operator. RectAt turns a corner and a size into edges, so the minus one for the bar and the thumb is written there, once per direction. BoundsOf reads a control's edges, and ThumbOf reads the bar's thumb through its public getters, relative to the track.

Three helpers take such a rectangle to the window. FillWith sets the colour and fills, FrameWith draws a two-tone frame, and DropRecords removes the display records inside. They cover combinations that occur more than once here, always on kPaneWindow. I do not use FillWith for the rows of the greyed arrow glyph, because that loop sets its colour once per shift and then fills many rows, and calling SetColors for each row would be a needless difference.

The obvious alternative is to make saved_ itself a PixelRect and to give ScrollBar a private method for the thumb rectangle. Both need a change to the class declaration, which other code includes, for a matter that concerns only the drawing code. saved_ therefore keeps its unnamed struct with the same four fields, and the two functions that read it copy them into a PixelRect first. That is one extra line in each, which I find acceptable.

The Windows RECT is another candidate, since it has the right field names. I reject it because its right and bottom are exclusive by convention, while everything here is inclusive. Using it would replace a misleading structure by another misleading one, and it offers no inset or comparison in the form these functions want.

In EraseOldThumb I also move the calculation into window coordinates. Today the lambda adds the track's corner x and y to each strip, and the comparison with the whole track uses zero, TrackWidth() - 1 and TrackHeight() - 1. With the saved rectangle moved by the track's corner, that test becomes old == track. Adding the same offset to both sides of each comparison does not alter its outcome, and the same holds for Smaller and MaxInt on the strips.

Take a track with its corner at 100, 26 that is 16 wide, and a thumb of full width on rows 10 to 29 that moves to rows 15 to 34. Under the present lines saved_ is 0, 10, 15, 29. The left strip would end at -1, the right one would start at 16 and the lower one at 35, so all three are skipped. The upper strip covers rows 10 to 14, and EraseArea receives 100, 36, 115, 40.

Under the new lines old is 100, 36, 115, 55 and now is 100, 41, 115, 60. The left strip would end at 99, the right one would start at 116 and the lower one at 61, so the same three are skipped. The upper strip ends at the smaller of 55 and 40, and EraseArea again receives 100, 36, 115, 40. The comment with this example counts rows from the track's start, so it remains correct.

The track example in TrackOf works out the same way. A vertical bar at y 10 that is 100 high with arrows of 16 starts as rows 10 to 109 and is shortened to 26 to 93, which is 68 rows. If the saved thumb fills that track, the present test compares saved_.bottom with 67, and the new one compares 93 with 93. Both then lead to FillTrack instead of the strips.

Some details must survive literally. The greyed arrow picks its glyph size from right minus left, which is one less than the button's width, so a button 20 wide gives 19 there and gets the small glyph. I keep that subtraction instead of offering a width on PixelRect, because a tidy width would silently switch such a button to the large glyph. The centre also stays the halved sum of the edges.

In DrawThumb the nested insets map directly: the outer frame uses the thumb itself, the inner frame Inset(1) and the face Inset(2). The order of the window calls stays the same, which matters because later records paint over earlier ones. The constructor still evaluates TrackOf four times, since the base class wants four separate edges. Avoiding that would need a delegating constructor declared in the class, and the function is cheap arithmetic.

No caller has to change, because no public function gets another signature or result. The existing tests that drive MoveThumbTo, SetPosition and SetRange should pass untouched. The cases most worth pinning down are a move with overlap, a move without overlap, where one strip must cover the whole old thumb, and a saved thumb that fills the track. For each of them a test can check that the display records left in the window match a freshly drawn bar.

@@ -50,6 +50,43 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// A rectangle in pixels. All four edges belong to it, as in the drawing calls of the window.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+
+    PixelRect Inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+    PixelRect MovedBy(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const PixelRect& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+PixelRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+PixelRect BoundsOf(const Control& control) {
+    return {control.GetLeft(), control.GetTop(), control.GetRight(), control.GetBottom()};
+}
+
+// The present thumb, relative to the track like the thumb fields themselves.
+PixelRect ThumbOf(const ScrollBar& bar) {
+    return RectAt(bar.GetThumbX(), bar.GetThumbY(), bar.GetThumbWidth(), bar.GetThumbHeight());
+}
+
+void FillWith(WindowBase* owner, const PixelRect& r, int32_t colour) {
+    owner->SetColors(kNoColour, colour, kPaneWindow);
+    owner->FillRect(r.left, r.top, r.right, r.bottom, kPaneWindow);
+}
+
+void FrameWith(WindowBase* owner, const PixelRect& r, int32_t topLeftColour, int32_t bottomRightColour) {
+    owner->DrawTwoToneFrame(r.left, r.top, r.right, r.bottom, topLeftColour, bottomRightColour, kPaneWindow);
+}
+
+void DropRecords(WindowBase* owner, const PixelRect& r) {
+    owner->RemoveRecordsInside(r.left, r.top, r.right, r.bottom, kPaneWindow);
+}
+
 // Where a coordinate lies against [start, start + length): 0 before, 1 on, 2 after.
 int32_t Band(int32_t at, int32_t start, int32_t length) {
     if (at < start) return 0;
@@ -74,18 +111,15 @@
 }
 
 // The track: the bar without its arrow buttons.
-ControlHit TrackOf(const ScrollBarSetup& s) {
-    // The hit structure serves as a plain rectangle here: controlLeft and controlTop are the first
-    // corner, x and y the last one, inclusive. A vertical bar at y 10, 100 high with arrows of 16,
-    // has its track from 26 to 93, which is 68 rows.
-    ControlHit track = {};
-    track.controlLeft = s.x, track.controlTop = s.y;
-    track.x = s.x + s.width - 1, track.y = s.y + s.height - 1;
+PixelRect TrackOf(const ScrollBarSetup& s) {
+    // A vertical bar at y 10, 100 high with arrows of 16, has its track from 26 to 93, which is 68
+    // rows.
+    PixelRect track = RectAt(s.x, s.y, s.width, s.height);
     if (!(s.flags & kScrollBarArrows)) return track;
     if (IsHorizontalBar(s.width, s.height)) {
-        track.controlLeft += ArrowWidth(), track.x -= ArrowWidth();
+        track.left += ArrowWidth(), track.right -= ArrowWidth();
     } else {
-        track.controlTop += ArrowHeight(), track.y -= ArrowHeight();
+        track.top += ArrowHeight(), track.bottom -= ArrowHeight();
     }
     return track;
 }
@@ -97,7 +131,7 @@
 // arrowShift_ stays 0 on a bar without arrows, and DrawArrows, OnEvent and the destructor take
 // that 0 to mean there are none.
 ScrollBar::ScrollBar(const ScrollBarSetup& s)
-    : Control(TrackOf(s).controlLeft, TrackOf(s).controlTop, TrackOf(s).x, TrackOf(s).y, s.id, s.owner,
+    : Control(TrackOf(s).left, TrackOf(s).top, TrackOf(s).right, TrackOf(s).bottom, s.id, s.owner,
               (s.flags & kScrollBarTakesFocus) != 0, false, s.helpContext),
       thumbX_(0),
       thumbY_(0),
@@ -135,15 +169,15 @@
 // colour over a copy in the highlight colour one pixel down and right.
 void ScrollBar::DrawIdleArrow(const Control& arrow, int32_t sub) {
     WindowBase* owner = GetOwner();
-    const int32_t l = arrow.GetLeft(), t = arrow.GetTop(), r = arrow.GetRight(), b = arrow.GetBottom();
+    const PixelRect button = BoundsOf(arrow);
     // The inset keeps the button's raised edge. The records of the earlier glyph go first, so that
     // repeated redraws do not pile up in the window's display list.
-    owner->RemoveRecordsInside(l + kArrowFaceInset, t + kArrowFaceInset, r - kArrowFaceInset, b - kArrowFaceInset,
-                               kPaneWindow);
-    owner->SetColors(kNoColour, kColourButtonFace, kPaneWindow);
-    owner->FillRect(l + kArrowFaceInset, t + kArrowFaceInset, r - kArrowFaceInset, b - kArrowFaceInset, kPaneWindow);
-    const int32_t rows = Smaller(r - l, b - t) >= kLargeArrowsFrom ? kLargeGlyphRows : kSmallGlyphRows;
-    const int32_t cx = (l + r) / 2, cy = (t + b) / 2;
+    const PixelRect face = button.Inset(kArrowFaceInset);
+    DropRecords(owner, face);
+    FillWith(owner, face, kColourButtonFace);
+    const int32_t shorter = Smaller(button.right - button.left, button.bottom - button.top);
+    const int32_t rows = shorter >= kLargeArrowsFrom ? kLargeGlyphRows : kSmallGlyphRows;
+    const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
     // Counts down so that the highlight copy is painted first and the shadow glyph covers it where
     // the two overlap.
     for (int32_t shift = 1; shift >= 0; --shift) {
@@ -197,9 +231,7 @@
 }
 
 void ScrollBar::FillTrack() {
-    WindowBase* owner = GetOwner();
-    owner->SetColors(kNoColour, kColourScrollTrack, kPaneWindow);
-    owner->FillRect(GetLeft(), GetTop(), GetRight(), GetBottom(), kPaneWindow);
+    FillWith(GetOwner(), BoundsOf(*this), kColourScrollTrack);
 }
 
 // An axis that cannot scroll gets a thumb as long as its track. The other axis then takes the
@@ -227,48 +259,49 @@
     // An idle bar's thumb fields still span the whole track, but nothing of the thumb may show, so
     // the records are dropped and only the track is painted again.
     if (IsIdle()) {
-        owner->RemoveRecordsInside(GetLeft(), GetTop(), GetRight(), GetBottom(), kPaneWindow);
+        DropRecords(owner, BoundsOf(*this));
         FillTrack();
         return;
     }
-    const int32_t left = GetLeft() + thumbX_, top = GetTop() + thumbY_;
-    const int32_t right = left + thumbWidth_ - 1, bottom = top + thumbHeight_ - 1;
-    owner->DrawTwoToneFrame(left, top, right, bottom, kColour3dLight, kColour3dDarkShadow, kPaneWindow);
+    const PixelRect thumb = ThumbOf(*this).MovedBy(GetLeft(), GetTop());
+    FrameWith(owner, thumb, kColour3dLight, kColour3dDarkShadow);
     // The second frame lies one pixel inside the first, so the face below starts two pixels in.
-    owner->DrawTwoToneFrame(left + 1, top + 1, right - 1, bottom - 1, kColourButtonHighlight, kColourButtonShadow,
-                            kPaneWindow);
-    owner->SetColors(kNoColour, kColourButtonFace, kPaneWindow);
-    owner->FillRect(left + 2, top + 2, right - 2, bottom - 2, kPaneWindow);
+    FrameWith(owner, thumb.Inset(1), kColourButtonHighlight, kColourButtonShadow);
+    FillWith(owner, thumb.Inset(2), kColourButtonFace);
 }
 
 // Must run before the thumb fields change: RedrawMovedThumb compares the new thumb with this
 // rectangle and EraseOldThumb clears it. Right and bottom are inclusive.
 void ScrollBar::SaveThumbRect() {
-    saved_ = {thumbX_, thumbY_, thumbX_ + thumbWidth_ - 1, thumbY_ + thumbHeight_ - 1};
+    const PixelRect thumb = ThumbOf(*this);
+    saved_ = {thumb.left, thumb.top, thumb.right, thumb.bottom};
 }
 
 void ScrollBar::EraseOldThumb() {
     WindowBase* owner = GetOwner();
-    const int32_t x = GetLeft(), y = GetTop();
-    owner->RemoveRecordsInside(x + saved_.left, y + saved_.top, x + saved_.right, y + saved_.bottom, kPaneWindow);
+    // From here on everything is in window coordinates, the old thumb and the new one alike.
+    const PixelRect track = BoundsOf(*this);
+    const PixelRect saved = {saved_.left, saved_.top, saved_.right, saved_.bottom};
+    const PixelRect old = saved.MovedBy(track.left, track.top);
+    DropRecords(owner, old);
     // True above all when the bar was idle until now, because an idle thumb spans the track. The
     // track's own fill lay inside the rectangle just removed, so it is painted anew as a whole.
-    if (saved_.left == 0 && saved_.top == 0 && saved_.right == TrackWidth() - 1 &&
-        saved_.bottom == TrackHeight() - 1) {
+    if (old == track) {
         FillTrack();
     } else {
-        const int32_t newRight = thumbX_ + thumbWidth_ - 1, newBottom = thumbY_ + thumbHeight_ - 1;
-        auto erase = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-            if (l <= r && t <= b) owner->EraseArea(x + l, y + t, x + r, y + b, kPaneWindow, kColourScrollTrack);
+        const PixelRect now = ThumbOf(*this).MovedBy(track.left, track.top);
+        auto erase = [&](const PixelRect& r) {
+            if (r.left > r.right || r.top > r.bottom) return;
+            owner->EraseArea(r.left, r.top, r.right, r.bottom, kPaneWindow, kColourScrollTrack);
         };
         // Paints only those parts of the old thumb that the new one leaves bare: left, above,
         // right and below. When a thumb on rows 10 to 29 moves to 15 to 34, the second call clears
         // rows 10 to 14 and the last one is skipped, as 35 lies past 29. If the two do not
         // overlap, a single strip covers the whole old thumb.
-        erase(saved_.left, saved_.top, Smaller(saved_.right, thumbX_ - 1), saved_.bottom);
-        erase(saved_.left, saved_.top, saved_.right, Smaller(saved_.bottom, thumbY_ - 1));
-        erase(MaxInt(saved_.left, newRight + 1), saved_.top, saved_.right, saved_.bottom);
-        erase(saved_.left, MaxInt(saved_.top, newBottom + 1), saved_.right, saved_.bottom);
+        erase({old.left, old.top, Smaller(old.right, now.left - 1), old.bottom});
+        erase({old.left, old.top, old.right, Smaller(old.bottom, now.top - 1)});
+        erase({MaxInt(old.left, now.right + 1), old.top, old.right, old.bottom});
+        erase({old.left, MaxInt(old.top, now.bottom + 1), old.right, old.bottom});
     }
     DrawThumb();
 }
@@ -291,8 +324,8 @@
 
 void ScrollBar::RedrawMovedThumb(bool wasIdle) {
     // In a long list most steps leave the thumb's pixels where they were.
-    const bool same = saved_.left == thumbX_ && saved_.top == thumbY_ &&
-                      saved_.right == thumbX_ + thumbWidth_ - 1 && saved_.bottom == thumbY_ + thumbHeight_ - 1;
+    const PixelRect saved = {saved_.left, saved_.top, saved_.right, saved_.bottom};
+    const bool same = saved == ThumbOf(*this);
     // The rectangle alone does not tell the two looks apart: on a track no longer than the least
     // thumb length, a scrolling thumb fills the track just as an idle one does.
     if (same && wasIdle == IsIdle()) return;
